The command help tests let several broken help pages through. A command's page can leave out one of the usage forms that the overview gives it, or carry another command's usage. `COMMAND --help` can print the right text yet fail or write to standard error, and the short `-h` that the help of `rules` documents is untried. The checks for texts that must be absent would also pass if `tavrel` printed the text nowhere. Make the tests catch these faults, check that the option list comes before the example, and cover the help of `name` too.

The main test compares each command's help with the overview, but in one direction only. It takes the blocks of the help's usage and looks for each of them in the overview. That proves that the help invents nothing. It does not prove that the help is complete, because a block that exists only in the overview is never looked for. The test is called `IsTheCommandsPartOfTheOverview`, and that name promises both directions.

A small made-up example shows the gap. Suppose the overview has the usage lines `  explain A` and `  explain B`, and `help explain` prints only the first. Today the help starts with the right words, its single block is found in the overview, and the loop ends content. With the usage lines of both texts compared as lists, the help gives one line and the overview gives two, so the test fails and shows both lists.

I compare the first line of each block rather than the whole block. The last block taken from a longer text runs on to the end of that text, so the overview's last block for a command also swallows the commands that follow it. Whole blocks would therefore differ even for a correct help. The first lines do not have this problem, and the existing loop still checks the full text of each block of the help against the overview. The two checks complement each other, and I keep both.

The overview should be cut with `UsagePart` before its usage lines are collected, so that a line further down cannot be mistaken for usage. `UsagePart` returns the whole text when there is no `\nOptions:\n`, because `substr` then receives `npos` as its length. That is harmless for the overview, since the comparison just covers more text. The comment on `UsagePart` speaks only of a command's help, so it has to mention the overview and the missing option list as well.

The same fallback matters more for a command's own help. If the option list vanished, the usage part would silently become the entire page. The block comparison would probably fail then, but with a confusing message. I prefer to state the layout directly: the position of the option list must be below the position of the example. If the list is missing, its position is `npos`, which is not less than any found position, so one `EXPECT_LT` covers both a missing list and a wrong order. The example itself must be asserted first, because a missing example would make the comparison meaningless.

The opposite fault is foreign usage in a command's page. For that I ask `Blocks` for every other word in `kCommands` and expect an empty result. The existing table already makes one such check, that the help of `check` lacks `  name BANKCODE`, but a general loop covers all pairs of the listed commands without anyone writing out their usage. Comparing the words as strings keeps the command from being tested against itself.

The two ways to reach a page are compared only by their `out`. `RunResult` also carries `exitStatus` and `err`, and for `COMMAND --help` both are ignored. If `rules --help` printed the right text and then exited with 64, the present test would pass, because only the run of `help rules` has its status checked. Under the new check both runs must have status 0 and an empty `err`, so the 64 is reported at once.

The serve test has the same hole, and so does the comparison of `help` with `--help`, where neither run's status is examined. Three comparisons therefore need the same small group of expectations, which justifies one shared helper instead of repeated lines. The helper also requires the text to be non-empty, since two runs that both print nothing would otherwise count as equal. I do not compare whole `RunResult` values, because `peakKilobytes` may differ from run to run.

For `serve`, the test name says that it keeps its own help, yet the body would accept the overview in its place as long as both routes printed it. One inequality with the overview settles that. I still leave `serve` out of `kCommands`, since the file deliberately treats its help separately from the overview's blocks.

The table case for `rules` expects `  -h, --help`, so the short form is documented there, but nothing runs it. I add a test for `rules -h` alone. The other commands probably accept it as well, but the expectation in the table is about `rules`, and I want each new check to rest on something that the file already establishes.

The `lacks` lists have a quieter weakness. An absence check passes just as well when the text exists nowhere, for example after an option is renamed. If `--threads` became `--jobs`, the check that the help of `search` lacks `  --threads` would keep passing while guarding nothing. Requiring each such text to stand in the overview ties the check to something real, and a rename then fails with the stale text in the message. This relies on the overview listing these options with the same two-space indentation, which is probably so, since the texts are described as belonging to other commands.

With that protection in place, the table can say more. The help of `search` and `rules` should lack `--iban-column` and the `Exit status:` section, and `rules` should also lack `  --fuzzy` and `  --threads`. A case for `name` confirms that `  name BANKCODE` appears where it belongs, which gives the absence check under `check` its counterpart. A `SCOPED_TRACE` with the command word is needed too, because the same text appears in several cases and the text alone does not identify the failing page.

@@ -15,7 +15,18 @@
 const char* const kCommands[] = {"check",   "name",    "method",   "search",   "rules", "directory",
                                  "explain", "suggest", "generate", "selftest", "iban"};
 
-// The usage part of a command's help, up to its option list.
+// Checks that two ways of asking for help both succeed, print the same text and leave standard
+// error empty.
+void ExpectSameHelp(const RunResult& one, const RunResult& other) {
+  for (const RunResult* run : {&one, &other}) {
+    EXPECT_EQ(run->exitStatus, 0);
+    EXPECT_EQ(run->err, "");
+  }
+  EXPECT_FALSE(one.out.empty());
+  EXPECT_EQ(one.out, other.out);
+}
+
+// The usage part of a command's help or of the overview, up to the option list if it has one.
 std::string UsagePart(const std::string& help) { return help.substr(0, help.find("\nOptions:\n")); }
 
 // The blocks of a command's usage, each starting "  WORD ".
@@ -34,22 +45,41 @@
   return blocks;
 }
 
+// The first line of each of those blocks. Unlike the last block, it does not depend on what
+// follows the command's usage.
+std::vector<std::string> UsageLines(const std::string& usage, const std::string& word) {
+  std::vector<std::string> lines;
+  for (const std::string& block : Blocks(usage, word))
+    lines.push_back(block.substr(0, block.find('\n')));
+  return lines;
+}
+
 TEST(CommandHelp, IsTheCommandsPartOfTheOverview) {
   const std::string overview = RunTavrel({"--help"}).out;
+  const std::string overviewUsage = UsagePart(overview);
   for (const char* word : kCommands) {
     SCOPED_TRACE(word);
     const RunResult help = RunTavrel({"help", word});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.err, "");
-    // COMMAND --help must print exactly the text of help COMMAND.
-    EXPECT_EQ(RunTavrel({word, "--help"}).out, help.out);
+    // COMMAND --help must print exactly the text of help COMMAND, and succeed as it does.
+    ExpectSameHelp(help, RunTavrel({word, "--help"}));
     const std::string usage = UsagePart(help.out);
     // rfind from 0 checks that the usage starts with the command's first usage line.
     ASSERT_EQ(usage.rfind("Usage:\n  " + std::string(word) + ' ', 0), 0u) << usage;
+    // No usage line that the overview gives the command is missing here.
+    EXPECT_EQ(UsageLines(usage, word), UsageLines(overviewUsage, word));
+    // Nor does the usage of another command stand here.
+    for (const char* other : kCommands) {
+      if (std::string(other) != word) {
+        EXPECT_TRUE(Blocks(usage, other).empty()) << other;
+      }
+    }
     // Every block of its usage stands in the overview as it is here.
     for (const std::string& block : Blocks(usage, word))
       EXPECT_NE(overview.find(block), std::string::npos) << block;
-    EXPECT_NE(help.out.find("\nExample:\n  tavrel " + std::string(word)), std::string::npos);
+    const std::size_t example = help.out.find("\nExample:\n  tavrel " + std::string(word));
+    ASSERT_NE(example, std::string::npos);
+    // The option list comes before the example; a missing list is npos and fails too.
+    EXPECT_LT(help.out.find("\nOptions:\n"), example);
     // Under half the overview's size, so the help cannot be the whole overview.
     EXPECT_LT(help.out.size(), overview.size() / 2);
   }
@@ -62,29 +92,48 @@
 };
 
 // Options of other commands must be absent: check's help lacks --fuzzy and the name usage,
-// search's lacks --threads, and rules' lacks --directory and --rules.
+// name's lacks --fuzzy and --iban-column, search's lacks --threads and --iban-column, and rules'
+// lacks all of these options, --directory and --rules. The exit statuses are the overview's.
 const HelpCase kHelpCases[] = {
     {{"help", "check"},
      {"  check - ", "  check --csv ", "--iban-column", "  --threads N", "  --directory"},
      {"  name BANKCODE", "  --fuzzy", "Exit status:"}},
-    {{"help", "search"}, {"  search --fuzzy", "  --fuzzy", "  --directory"}, {"  --threads"}},
-    {{"help", "rules"}, {"  rules [--json]", "  -h, --help"}, {"  --directory", "  --rules"}},
+    {{"help", "name"}, {"  name BANKCODE"}, {"  --fuzzy", "--iban-column", "Exit status:"}},
+    {{"help", "search"},
+     {"  search --fuzzy", "  --fuzzy", "  --directory"},
+     {"  --threads", "--iban-column", "Exit status:"}},
+    {{"help", "rules"},
+     {"  rules [--json]", "  -h, --help"},
+     {"  --directory", "  --rules", "  --fuzzy", "  --threads", "--iban-column", "Exit status:"}},
 };
 
 TEST(CommandHelp, ListsTheOptionsOfItsCommandOnly) {
+  const std::string overview = RunTavrel({"--help"}).out;
   for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.args.back());
     const std::string help = RunTavrel(c.args).out;
     for (const std::string& part : c.holds) EXPECT_NE(help.find(part), std::string::npos) << part;
-    for (const std::string& part : c.lacks) EXPECT_EQ(help.find(part), std::string::npos) << part;
+    for (const std::string& part : c.lacks) {
+      EXPECT_EQ(help.find(part), std::string::npos) << part;
+      // The overview must hold the text, or its absence above would prove nothing.
+      EXPECT_NE(overview.find(part), std::string::npos) << part;
+    }
   }
 }
 
 TEST(CommandHelp, HelpAloneIsTheOverviewAndServeKeepsItsOwn) {
-  EXPECT_EQ(RunTavrel({"help"}).out, RunTavrel({"--help"}).out);
-  // serve's help is checked only by its two ways of being reached, not against the overview.
+  const RunResult overview = RunTavrel({"--help"});
+  ExpectSameHelp(overview, RunTavrel({"help"}));
+  // serve's help is checked by its two ways of being reached and is not the overview; its blocks
+  // are not looked for there.
   const RunResult serve = RunTavrel({"help", "serve"});
-  EXPECT_EQ(serve.exitStatus, 0);
-  EXPECT_EQ(serve.out, RunTavrel({"serve", "--help"}).out);
+  ExpectSameHelp(serve, RunTavrel({"serve", "--help"}));
+  EXPECT_NE(serve.out, overview.out);
+}
+
+// The help of rules lists -h beside --help, so it must give the same text.
+TEST(CommandHelp, ShortOptionGivesTheSameHelp) {
+  ExpectSameHelp(RunTavrel({"help", "rules"}), RunTavrel({"rules", "-h"}));
 }
 
 TEST(CommandHelp, UnknownCommandIsAUsageError) {
